The failure checks for the real-time job transform and the interlocks look at the result, the request count or the message log, but not at what the hardware still holds after a refused request. A refused master enable, which comes after the interlock word is already accepted, is not exercised. Pin down the device state in these failures, because SetInterlockEnable returns nothing that reveals a half-applied setting.

The failing call to SetRTJobTransform2D is checked for its result 0 and for the text "FPGA: SetRTJobTransform2D()  FAILED.". Both come from the export, so the test would also pass if the link never sent the request, or if the refused transform took effect in the driver. The interlock failure has a similar gap: one request arrives and the log equals status_line, but the interlock word that the driver holds afterwards is not compared with anything.

The more serious gap is the second half of SetInterlockEnable. The export sends the interlock word first and the master enable second, and the existing failure only hits the first request. If the second one is refused, the new word is already stored while the master enable keeps its old value. The function returns void, so a caller gets no result that shows this mixture. I want that state written down as a test of its own, with a starting state that it sets itself, instead of appending it to a case whose outcome depends on the calls before it.

For the transform, the driver holds x = -3, y = 4 and the terms 0xA, 0xB, 0xFFFFFFFF and 0x3F800000 when the refused call arrives. The present arguments start with header 1, which is also the header byte already stored, so comparing that byte would prove nothing. With 9 as the header, every argument differs from the stored value, and the check can tell a kept transform from an overwritten one. The request log should then contain two requests, the second carrying error 31, which proves that the refusal came from the driver.

For the interlocks, SetInterlockEnable(0x1F, 0x03) gives the word 0x0F03 with the master enable on. With the master request set to fail once, SetInterlockEnable(0x01, 0x02) should leave the word 0x0102 and the master enable still on, although the call asked for it to be off. Choosing a call that turns the master off matters, because a refused "on" over an existing "on" would look the same as success. Repeating the call after the single injected failure should send both requests again and turn the master off, so a caller can recover by calling again. In the existing failure, SetInterlockEnable(0x1F, 0) would store 0x0F00 if it were accepted, so finding 0x00FF there shows that the earlier word survives.

The simulated driver promises that an injected failure changes nothing, and its request log records an error for each request, so these expectations rest on documented behaviour. I leave the message log out of the new master enable test: what the export stores in that situation still has to be checked, and guessing a text would fix something that nobody has decided. Changing SetInterlockEnable to report the failure would be a different matter, since its void signature is part of the link's exports.

@@ -122,8 +122,18 @@
   EXPECT_EQ(MessageLog(), "FPGA: SetJobTransform(-3, 4, a, b, ffffffff, 3f800000 )");
 
   Driver().FailRequest(krx::IOCTL_KRX_SET_RT_JOB_TRANSFORM_2D, kErrorGenFailure);
-  EXPECT_EQ(SetRTJobTransform2D(1, 2, 3, 4, 5, 6, 7), 0);
+  // Every argument differs from the stored transform, so an overwritten field would show.
+  EXPECT_EQ(SetRTJobTransform2D(9, 2, 3, 4, 5, 6, 7), 0);
   EXPECT_EQ(MessageLog(), "FPGA: SetRTJobTransform2D()  FAILED.");
+  // The request reached the driver and was refused there; the first transform stays in force.
+  requests = Driver().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].error, kErrorGenFailure);
+  transform = Driver().RtJobTransform();
+  EXPECT_EQ(transform.header_byte, 1);
+  EXPECT_THAT(transform.terms, ElementsAre(0xAu, 0xBu, 0xFFFFFFFFu, 0x3F800000u));
+  EXPECT_EQ(transform.x, -3);
+  EXPECT_EQ(transform.y, 4);
 }
 
 TEST_F(JobTransformTest, SetInterlockEnableSplitsOffTheMasterEnable) {
@@ -160,6 +170,30 @@
   // One request means the master enable was not sent after the interlock word failed.
   EXPECT_EQ(Driver().Requests().size(), 1u);
   EXPECT_EQ(MessageLog(), status_line);
+  // The driver keeps the word from before the failure, not the refused 0x0F00.
+  EXPECT_EQ(Driver().InterlockWord(), 0x00FF);
+}
+
+// The export returns nothing, so the half-applied state is visible only in the driver.
+TEST_F(JobTransformTest, AFailedMasterEnableLeavesTheNewInterlockWord) {
+  SetInterlockEnable(0x1F, 0x03);
+  ASSERT_EQ(Driver().InterlockWord(), 0x0F03);
+  ASSERT_TRUE(Driver().MasterInterlock());
+  Driver().ClearRequests();
+  Driver().FailRequest(krx::IOCTL_KRX_SET_MASTER_INTERLOCK, kErrorGenFailure);
+  // Asks for the master enable to go off, so that a refusal differs from success.
+  SetInterlockEnable(0x01, 0x02);
+  std::vector<krxsim::Request> requests = Driver().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].error, 0u);
+  EXPECT_EQ(requests[1].code, krx::IOCTL_KRX_SET_MASTER_INTERLOCK);
+  EXPECT_EQ(requests[1].error, kErrorGenFailure);
+  EXPECT_EQ(Driver().InterlockWord(), 0x0102);
+  EXPECT_TRUE(Driver().MasterInterlock());
+  // Only one request was set to fail; the same call now applies both parts.
+  SetInterlockEnable(0x01, 0x02);
+  EXPECT_EQ(Driver().InterlockWord(), 0x0102);
+  EXPECT_FALSE(Driver().MasterInterlock());
 }
 
 TEST_F(RegistersTest, GetRegisterReadsOneRegister) {
